The PortAudio output spells out its resource handling by hand. The open stream has its own move-only owner class, and the library initialisation has another wrapper that can exist without having succeeded, so two different states both mean "no session". Open also stores the render callback early and has to take it back when the device cannot be opened. Please simplify this, so that ownership rests on the standard library and an output takes on state only once its stream is open. What callers get from Open, Start, Stop and Close must stay the same.

Two resources matter here: PortAudio's counted initialisation, which must be matched by a Terminate, and an open PaStream, which must be closed before that Terminate. The present code gives each of them a class written by hand. PaStreamHandle holds a raw pointer and writes out a default constructor, an explicit constructor, a destructor, a move constructor, a move assignment with a self-check, a getter and Reset. PortAudioSession holds one bool and deletes its copy operations. Neither does anything particular to audio beyond the PortAudio calls that acquire or release the resource.

PaStreamHandle is in effect std::unique_ptr with a different way to release. The transfer of the pointer, the null check before release and the self-assignment test are all behaviour that std::unique_ptr already has. A reader still has to check each of those lines, because a mistake in any of them would close a stream twice or leak it. Only the call to CloseStream is specific, and that fits in a small deleter.

The session is awkward in a different way. A PortAudioSession can be constructed and still be useless, which is why it carries ok_, why ok() exists and why the destructor tests the flag. The output then keeps it in a std::unique_ptr, which adds a null state on top. So "no session" can be a null pointer or an object whose ok() is false, and Open has to turn the second into a plain failure before it can store anything.

I prefer one state. A session can be a std::unique_ptr to the const PortAudioLibrary itself, with a deleter that calls Terminate on it. A helper, StartSession, asks PortAudio() for the library, calls Initialize, and returns null if either step fails. A non-null session then means exactly that Initialize has succeeded, and the deleter needs no flag, because std::unique_ptr never calls its deleter for null. This also drops a heap allocation whose only purpose was to hold a bool.

One alternative is a generic scope guard template that takes a cleanup function and serves both resources. That would be one more home-made ownership type, which is the thing I want fewer of. Another is to fold the stream and the session into a single owner, but their release order matters and is already expressed plainly by Close and by the order of the members. Two deleters are smaller than either option.

PaStream is a typedef for void in PortAudio's header, so the stream handle becomes a std::unique_ptr to void with a custom deleter. That is valid: dereferencing such a pointer is meaningless, but this code only passes it to PortAudio through get() and tests it for null. The deleter takes PaStream*, so CloseStream receives the same pointer as it does now. I keep the alias name PaStreamHandle so that the member declaration does not change.

Open has a related bit of manual undoing. It moves render into render_ before it looks for a device, and if there is no device info or OpenStream fails, it sets render_ back to nullptr. If the assignment waits until OpenStream has succeeded, the failure branch has nothing to undo and simply returns false. Open calls Close first, and Close clears render_, so the member is already empty on that path. latency_ is set after the stream opens as well, so all the state is then taken on in one place.

The delay is safe only if PortAudio does not call the callback between OpenStream and the assignment. A stream opened by OpenStream is stopped until StartStream is called, and the flag passed here is paNoFlag, so nothing asks for the callback any earlier. Start runs only after Open has returned, by which time render_ is in place. I want a short comment there, because someone who sees `this` handed to OpenStream before render_ is set may reasonably wonder about it.

Take Open(48000, 2, render) on a machine without a sound device, where PortAudio itself initialises. Today the session reports ok() as true, render_ receives the function, info is null, render_ is cleared and Open returns false, with the local session calling Terminate on the way out. Under the new code StartSession returns a non-null pointer, info is again null, Open returns false without having touched render_, and the local session still calls Terminate once. If Initialize returns an error instead, today ok() is false and Terminate is skipped. In the new code session is null, Open returns false, and Terminate is skipped too.

For the same arguments with a working device, both versions end with session_ and stream_ set and render_ holding the function, and Open returns true. On Close, Stop runs first, then the stream is closed, then the session is released and render_ is cleared, in the order used now. A second Close finds both pointers null and calls neither CloseStream nor Terminate. Start on an output that is not open still returns false, since the plain null test on stream_ asks the same question as the present test on get().

There is one small difference inside the release. Reset calls CloseStream and then nulls its pointer, whereas std::unique_ptr::reset nulls the stored pointer before it calls the deleter. That would matter only if something read stream_ while CloseStream was running. Close has already stopped the stream by then, and the callback probably has no use for stream_ anyway, so I do not expect this to be noticeable. The session must still be declared before the stream, so the comment about release order stays true.

AudioEngine calls Close and OutputSwitch calls Start and Stop through AudioOutput, so the interface and the factory stay as they are. A test that covers this should pin down balance: after a failed Open, each successful Initialize has one matching Terminate, and after a successful Open followed by Close, the stream is closed exactly once and before Terminate. It should also open the same output again after a failure and check that Start works. Such counts need a substitute for the library's function table, and whether the tests can supply one still has to be checked.

@@ -21,46 +21,23 @@
 
 // PortAudio's library-wide initialisation is counted by PortAudio itself, so
 // each output holds one reference for as long as it is open.
-class PortAudioSession {
- public:
-  PortAudioSession() : ok_(PortAudio() && pa().Initialize() == paNoError) {}
-  ~PortAudioSession() {
-    if (ok_) pa().Terminate();
-  }
-  PortAudioSession(const PortAudioSession&) = delete;
-  PortAudioSession& operator=(const PortAudioSession&) = delete;
-  bool ok() const { return ok_; }
+struct LibraryTerminator {
+  void operator()(const PortAudioLibrary* library) const { library->Terminate(); }
+};
+using PortAudioSession = std::unique_ptr<const PortAudioLibrary, LibraryTerminator>;
 
- private:
-  bool ok_;
-};
+// Null when the system has no usable PortAudio or it fails to initialise.
+PortAudioSession StartSession() {
+  const PortAudioLibrary* library = PortAudio();
+  if (!library || library->Initialize() != paNoError) return nullptr;
+  return PortAudioSession(library);
+}
 
 // The one owner of an open PortAudio stream.
-class PaStreamHandle {
- public:
-  PaStreamHandle() = default;
-  explicit PaStreamHandle(PaStream* stream) : stream_(stream) {}
-  ~PaStreamHandle() { Reset(); }
-  PaStreamHandle(PaStreamHandle&& other) noexcept : stream_(other.stream_) {
-    other.stream_ = nullptr;
-  }
-  PaStreamHandle& operator=(PaStreamHandle&& other) noexcept {
-    if (this != &other) {
-      Reset();
-      stream_ = other.stream_;
-      other.stream_ = nullptr;
-    }
-    return *this;
-  }
-  PaStream* get() const { return stream_; }
-  void Reset() {
-    if (stream_) pa().CloseStream(stream_);
-    stream_ = nullptr;
-  }
-
- private:
-  PaStream* stream_ = nullptr;
+struct StreamCloser {
+  void operator()(PaStream* stream) const { pa().CloseStream(stream); }
 };
+using PaStreamHandle = std::unique_ptr<PaStream, StreamCloser>;
 
 class PortAudioOutput final : public AudioOutput {
  public:
@@ -69,9 +46,8 @@
   bool Open(int sampleRate, int channels, RenderFn render) override {
     Close();
     if (sampleRate <= 0 || channels <= 0 || !render) return false;
-    auto session = std::make_unique<PortAudioSession>();
-    if (!session->ok()) return false;
-    render_ = std::move(render);
+    PortAudioSession session = StartSession();
+    if (!session) return false;
     PaStream* raw = nullptr;
     const PaDeviceIndex device = pa().GetDefaultOutputDevice();
     // paNoDevice on a machine without a sound device.
@@ -84,30 +60,31 @@
     if (!info ||
         pa().OpenStream(&raw, nullptr, &parameters, sampleRate, paFramesPerBufferUnspecified,
                         paNoFlag, &PortAudioOutput::Callback, this) != paNoError) {
-      render_ = nullptr;
       return false;
     }
     session_ = std::move(session);
-    stream_ = PaStreamHandle(raw);
+    stream_.reset(raw);
+    // The callback does not run before Start, so this is early enough.
+    render_ = std::move(render);
     const PaStreamInfo* opened = pa().GetStreamInfo(raw);
     latency_ = opened ? opened->outputLatency : kOutputLatency;
     return true;
   }
 
   bool Start() override {
-    if (!stream_.get()) return false;
+    if (!stream_) return false;
     if (pa().IsStreamActive(stream_.get()) == 1) return true;
     return pa().StartStream(stream_.get()) == paNoError;
   }
 
   void Stop() override {
     // Pa_StopStream returns once the callback has run for the last time.
-    if (stream_.get() && pa().IsStreamStopped(stream_.get()) == 0) pa().StopStream(stream_.get());
+    if (stream_ && pa().IsStreamStopped(stream_.get()) == 0) pa().StopStream(stream_.get());
   }
 
   void Close() override {
     Stop();
-    stream_.Reset();
+    stream_.reset();
     session_.reset();
     render_ = nullptr;
   }
@@ -128,7 +105,7 @@
   }
 
   // Declared first so that it is released last, after the stream.
-  std::unique_ptr<PortAudioSession> session_;
+  PortAudioSession session_;
   PaStreamHandle stream_;
   RenderFn render_;
   double latency_ = kOutputLatency;
